The rebuild tests judge a level's zones after a single CSG rebuild, although people rebuild the same level over and over while editing. Cover repeated rebuilds: a zone-portal sheet must still separate two rooms the second time, after its flags have been rewritten. A brush that stops being static, then becomes static again, must disappear from the solid and return. Otherwise stale geometry could go unnoticed.

The two-room case ends its loop body by checking the zone table and `fastPointMode` straight after one `csgRebuild`. That leaves a gap, because the rebuild is not a pure function of the brushes: it writes a zone portal's `PolyFlags` back to the actor as not solid. A second rebuild of the same level therefore reads different flags from the first. If it only recognised a portal that was still semi-solid, the sheet would work once and then stop separating the rooms, and nothing at the end of that case would notice.

The natural place to cover this is that same loop, since the level, the sheet and the first `result` are already there. I run `csgRebuild` again with the same `build` and compare `brushCount` and `zoneCount` with the first result. Then I ask whether the two room centres lie in different zones, which must equal `sheet`. With the sheet, the portal's flags start as `ZonePortal | Semisolid | TwoSided` and become `ZonePortal | NotSolid | TwoSided` in the first run, and they must still read that way after the second. Without the sheet both centres must share a zone again. I compare the zones with each other instead of fixing their numbers, because what matters is the separation, not which room is numbered first.

The other half of the risk is geometry left over from the previous model. Rebuilding an unchanged level says little about that, so a separate case has to change a brush between rebuilds. I use a subtracted 256-unit room with an added block from 64 to 128 on each axis. The point (96, 96, 96) is inside the block and (32, 32, 32) is in the open room. With both brushes static, two are counted and the first point is solid. Once the block's `bStatic` is cleared, only one brush is counted, the first point must be open, and the node count must drop because the block's faces are gone. If the rebuild kept old nodes, that step would fail.

Making the block static again must bring back the first outcome, including the node, surface and leaf counts. The inputs are then identical to those of the first run, so equal counts are the right expectation, and they also catch a model that grows with every rebuild. I save the `bStatic` word before clearing it and write that same value back, which avoids assuming what the fixture stores for a static actor. Clearing the flag also seems better than taking the actor out of `level->actors`, since it leaves the actor order alone.

Both cases keep one build context across their rebuilds, as a caller that rebuilds repeatedly may do, so state carried over in the context is exercised too. I call `expectCountsOfTheModel` directly after the rebuilds whose counts matter, before the next one changes the model. I leave the discard count out of the comparison between runs, because that helper already ties it to the context. No production code needs to change for these checks.

@@ -99,6 +99,18 @@
         }
         EXPECT_EQ(model->zones[3].connectivity, 0u);
         EXPECT_FALSE(build.fastPointMode);
+
+        // The sheet is NotSolid instead of Semisolid by now. A second rebuild must still take it as
+        // a portal and leave its flags as they are.
+        const RebuildResult again = csgRebuild(build, level);
+        EXPECT_EQ(again.brushCount, result.brushCount);
+        EXPECT_EQ(again.zoneCount, result.zoneCount);
+        expectCountsOfTheModel(again, *model, build);
+        EXPECT_EQ(zoneAtPoint(*model, {128, 128, 128}) != zoneAtPoint(*model, {400, 128, 128}), sheet);
+        if (sheet) {
+            EXPECT_EQ(get<uint32_t>(portal, offsets::Brush::PolyFlags),
+                      PolyFlags::ZonePortal | PolyFlags::NotSolid | PolyFlags::TwoSided);
+        }
     }
 }
 
@@ -201,6 +213,36 @@
     }
 }
 
+// Each rebuild starts from the brushes as they stand, not from the model the last one left: a block that
+// stops being static is gone from the solid, and it comes back when it is static again.
+TEST_F(LevelRebuild, RebuildingAgainFollowsTheBrushes) {
+    addBox({0, 0, 0}, {256, 256, 256}, CsgSubtract);
+    UObject* block = addBox({64, 64, 64}, {128, 128, 128}, CsgAdd);
+    BuildContext build = levelBuildContext();
+    const RebuildResult first = csgRebuild(build, level);
+    EXPECT_EQ(first.brushCount, 2u);
+    EXPECT_TRUE(pointInSolid(*model, {96, 96, 96}));
+    EXPECT_FALSE(pointInSolid(*model, {32, 32, 32}));
+
+    const uint32_t isStatic = get<uint32_t>(block, offsets::Actor::bStatic);
+    set<uint32_t>(block, offsets::Actor::bStatic, 0);
+    const RebuildResult without = csgRebuild(build, level);
+    EXPECT_EQ(without.brushCount, 1u);
+    EXPECT_LT(without.nodeCount, first.nodeCount);
+    expectCountsOfTheModel(without, *model, build);
+    EXPECT_FALSE(pointInSolid(*model, {96, 96, 96}));
+
+    // The same brushes as the first time, so the same counts.
+    set<uint32_t>(block, offsets::Actor::bStatic, isStatic);
+    const RebuildResult back = csgRebuild(build, level);
+    EXPECT_EQ(back.brushCount, first.brushCount);
+    EXPECT_EQ(back.nodeCount, first.nodeCount);
+    EXPECT_EQ(back.surfCount, first.surfCount);
+    EXPECT_EQ(back.leafCount, first.leafCount);
+    expectCountsOfTheModel(back, *model, build);
+    EXPECT_TRUE(pointInSolid(*model, {96, 96, 96}));
+}
+
 // The observers capture nothing and reach the build through these two variables, so probedBuild is
 // set before the rebuild runs.
 bool fastPointsSeen = false;
